In the baud rate dialog, Return keeps closing the dialog after one rate has been set successfully, even when the user then picks a different rate in the list. That second choice is lost without a word. Return should apply a newly picked rate, and still close the dialog while the choice is unchanged.

After both bus calls succeed, OnApply makes m_ok the default button and gives it the focus, so that Return does not send the same command twice. Nothing takes that back. If the user returns to the combo box and picks another rate, m_ok is still the dialog's default button. A non-editable QComboBox passes Return on to the dialog, which clicks the default button, and the dialog closes without sending the new choice.

Take a module set to 500 Kb/s. The user picks 250 Kb/s and applies it, then picks 125 Kb/s and presses Return with the focus in the list. At present the dialog closes and the module keeps the 250 Kb/s command, although 125 Kb/s was the last rate on screen. With the change, picking 125 Kb/s makes the apply button the default again, so Return sends 125 Kb/s. If the user picks nothing after the first success, Return still closes the dialog.

I tie this to the combo box's currentIndexChanged signal, because a new selection is exactly the moment when Return should mean apply again. Dropping the switch to m_ok in OnApply would bring back the repeated command that it prevents. Sending the pending rate when OK is pressed would turn a closing button into one that writes to the module. I connect after the constructor has preselected the stored rate, so filling the list does not touch the default button. QOverload picks the int form of the signal, which also works where Qt has a second overload.

Picking another rate and then going back to the one just applied also makes the apply button the default. I accept that, since the user has made a fresh choice. The focus does not move, so Return on a focused OK button still closes the dialog. A test should apply one rate, check that OK is the default, select a different entry, and check that the apply button is the default and OK is not. The comment in OnApply also has to say that its effect ends with the next choice.

@@ -91,6 +91,13 @@
     for (const CanBitRate& r : kCanBitRates)
         if (m && r.bitsPerSecond == m->GetModuleCanBaudrate())
             m_combo->setCurrentIndex(m_combo->findText(platform::ToQString(r.text), Qt::MatchExactly));
+    // OnApply leaves OK as the default button. A rate chosen after that is not sent yet, so Return
+    // has to mean "apply" again: otherwise it would close the dialog and drop the choice.
+    // Connected only now, so that the selection made above does not count as a choice.
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), apply, [apply] {
+        // This also takes the default away from OK; the focus stays where it is.
+        apply->setDefault(true);
+    });
 }
 
 CModuleBaudRateDlg::~CModuleBaudRateDlg() = default;
@@ -152,7 +159,9 @@
     MarkDocumentModified();
     platform::ShowMessage(AppString(IDS_RATE_SET), AppString(IDS_SUCCESS),
                           platform::MB_OK | platform::MB_ICONINFORMATION);
-    // Done: Return now closes the dialog instead of sending the command again.
+    // Done: Return now closes the dialog instead of sending the command again. This holds until
+    // another rate is chosen, which makes the apply button the default once more (see the
+    // constructor).
     m_ok->setDefault(true);
     m_ok->setFocus(Qt::OtherFocusReason);
 }
